When a database step fails in the cash surplus and shortage window, the error log files it under "Erro Select, BaixaContasInd", whether the window was loading, checking a code or saving. The entry does not say which step failed or which codes were involved. If row 8 is missing, nothing is logged, either on load or on save. Give loading, code checks and saving their own places in the log. Failure entries should include the operation, the SQLSTATE and the codes in use, if any. Log a missing row 8 too. The messages that users see must stay as they are.

The window has three database steps: the load in FormShow(), the register lookup in busca() and the save in btnSalvarClick(). Each passes the same place to janelas::passoBanco(), "Erro Select, BaixaContasInd". That name does not match this window, and "Select" is also wrong for the save. Someone reading the log cannot tell a failed load from a failed save, and would probably start by looking at a different window.

The logged text does not help much either. None of the three calls sets textoRegistro, so the log gets only the failure's own text. For a lookup, that omits which register was being read and with which code. For a save, it omits the codes that were about to be written. The arguments of busca() and the fields hold all of this at the moment of failure, so the information is simply dropped.

Two other outcomes leave no trace at all. When sobrafalta::le finds no row 8, FormShow() returns silently and the user sees no explanation for the unfilled fields. When sobrafalta::grava changes no row, the user reads "Problemas na Gravação,Tente Novamente por Gentileza", but the step itself succeeded, so passoBanco() logs nothing. Trying again cannot help in that case, because the row is missing, and support has nothing that says so.

I start with three places, "Erro Select, SobraFalta", "Erro Busca, SobraFalta" and "Erro Update, SobraFalta". They keep the "Erro ..., window" shape of the present one and are no longer than it, so a limit on the length of the place that accepts the old value accepts these too. The cost is that a saved search for the old place stops finding this window's new entries. That is the point of the change, but any test that compares the place literally still has to be checked.

For the text, Falha already has textoRegistro, whose purpose is to log the operation and the key. It replaces the failure's own text, so a fixed string would lose the database's message. The text therefore has to be built from the error, and janelas::passoBancoPorErro() exists for that. I wrap it in a local helper, passoComDiagnostico(), which copies the given Falha and fills in only textoRegistro. The message, its title and the disconnect remain as the caller's Falha states them.

The logged text becomes the context, the SQLSTATE in brackets and then the result of janelas::textoErro(). DbError also carries a detail, and for some refusals the server's own words are only there. Because textoRegistro takes over the whole logged text, I append the detail when it is not empty and textoErro() does not already contain it. This avoids both losing it and writing it twice. The three values go through a single arg() call with several arguments, so a percent sign in the server's text cannot be taken for a placeholder.

Take a lookup of bank "0012" that the server cancels with SQLSTATE 57014 and the text "canceling statement due to statement timeout". At present the place is "Erro Select, BaixaContasInd" and the text is just the database's. With the change the place is "Erro Busca, SobraFalta" and the text starts with "Busca em Banco, banco=0012 [SQLSTATE 57014]:", followed by the database's text. The register name matters because revenue and expense lookups probably both bind their code as id, so "id=..." alone would not tell them apart.

For the save, take bank "0001", branch "00012" and account "00000012345", with row 8 absent. Today linhas is 0, the failure message appears and the log stays empty. After the change the message is the same, and "Erro Update, SobraFalta" gets an entry starting "Gravação da linha 8, banco=0001, agencia=00012, conta=00000012345", then both category codes, then ": nenhuma linha alterada". The context is built once before the step, so a database error and a zero count report the same codes.

The value of linhas needs care. It starts at -1 and keeps that value when janelas::conecta() fails, because the step then returns normally and ok is true. The log itself needs the connection, and conecta() has already given its own notice, so logging there would achieve nothing. The new condition is therefore linhas == 0, while the existing linhas < 1 still decides the message for both cases.

For the two missing-row cases I use janelas::falhou() with janelas::soRegistro(), which logs without showing a message and keeps the connection open. Calling meios().erros.GravaErro() directly would also work, but the window kit states that a window does not write the error log itself. Raising a DbError for the missing row is worse: it would bring up the failure notice and a disconnect for what is a data problem. Since FormShow() runs at each showing, a database without row 8 gets one entry per showing, which seems acceptable for a setup fault.

The codes now appear in the log, including the account number. They are the company's own posting parameters and are the keys needed to repeat a failed statement, so I consider them worth having there. I leave out the bank, branch and category names, because they only lengthen the entry and the codes already identify the rows. Whether the log's text column has a length limit still has to be checked, although the context comes first, so the most specific part would survive a cut.

A test should make each of the three steps fail and check the place, the SQLSTATE and the codes in the entry, along with the unchanged message. It should also load without row 8 and expect one entry under "Erro Select, SobraFalta" with no message, and save without row 8 and expect one entry under "Erro Update, SobraFalta" beside the usual failure text. Finally, a save that cannot connect should show that message and add no entry from this window.

@@ -4,7 +4,9 @@
  * is one. FormShow() loads the stored values and the fields stay locked until btnEditarClick() is
  * confirmed. Enter checks a code through edtBancoKeyPress(), and F2 or a button opens a picker.
  * btnSalvarClick() runs the same check on the five codes, writes them and locks the fields again.
- * Loading and saving both rely on the order given by parametros().
+ * Loading and saving both rely on the order given by parametros(). Each database step has its own
+ * place in the error log, and its failures are logged with the operation and the codes in use. A
+ * missing row 8 is logged too, on loading and on saving.
  */
 #include "pos/relatorios/frm_SobraFalta.h"
 
@@ -32,6 +34,59 @@
 namespace
 {
 const QString TituloBancoSobraFalta = QStringLiteral("Banco de Dados");
+// The places written to the error log, one for each database step of the window.
+const QString LocalLeitura = QStringLiteral("Erro Select, SobraFalta");
+const QString LocalBusca = QStringLiteral("Erro Busca, SobraFalta");
+const QString LocalGravacao = QStringLiteral("Erro Update, SobraFalta");
+
+// The register as the error log names it.
+QString nomeCadastro(Cadastro c)
+{
+    switch (c)
+    {
+    case Cadastro::Despesa:
+        return QStringLiteral("Despesa");
+    case Cadastro::Receita:
+        return QStringLiteral("Receita");
+    case Cadastro::Banco:
+        return QStringLiteral("Banco");
+    case Cadastro::Agencia:
+        return QStringLiteral("Agência");
+    case Cadastro::Conta:
+        return QStringLiteral("Conta");
+    }
+    return {};
+}
+
+// The codes of a step as the error log shows them: "banco=0001, agencia=00012".
+QString chaves(const QList<std::pair<QString, QString>> &codigos)
+{
+    QStringList partes;
+    for (const auto &[campo, valor] : codigos)
+        partes << QStringLiteral("%1=%2").arg(campo, valor);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Runs a database step whose failure is logged with `contexto`, the SQLSTATE and the server's
+// detail. The message, its title and the disconnect stay as `falha` says.
+bool passoComDiagnostico(TFormBase *janela, const janelas::Falha &falha, const QString &contexto,
+                         const std::function<void()> &passo)
+{
+    return janelas::passoBancoPorErro(
+        janela,
+        [&](const db::DbError &e)
+        {
+            const QString erro = janelas::textoErro(e);
+            QString registro = QStringLiteral("%1 [SQLSTATE %2]: %3").arg(contexto, e.sqlState(), erro);
+            // textoRegistro replaces the whole logged text, so the detail must not get lost here.
+            if (!e.detail().isEmpty() && !erro.contains(e.detail()))
+                registro += QStringLiteral(" (%1)").arg(e.detail());
+            janelas::Falha f = falha;
+            f.textoRegistro = registro;
+            return f;
+        },
+        passo);
+}
 
 // A limit of zero or less leaves the length free.
 QLineEdit *edit(QWidget *pai, int limite, bool numeros)
@@ -191,15 +246,19 @@
 
 void TfrmSobraFalta::FormShow()
 {
-    janelas::passoBanco(this, {.local = QStringLiteral("Erro Select, BaixaContasInd")},
+    passoComDiagnostico(this, {.local = LocalLeitura}, QStringLiteral("Leitura da linha 8"),
                         [&]
                         {
                             if (!janelas::conecta(this))
                                 return;
                             const auto valores = sobrafalta::le(meios().banco.conexao());
-                            // without row 8 the fields stay empty
+                            // without row 8 the fields stay empty, and only the log tells why
                             if (!valores)
+                            {
+                                janelas::falhou(this, janelas::soRegistro(LocalLeitura),
+                                                QStringLiteral("Leitura da linha 8: linha não encontrada"));
                                 return;
+                            }
                             // Values and fields are paired by position alone, so the order read by
                             // sobrafalta::le must be that of parametros().
                             const auto campos = parametros();
@@ -230,7 +289,9 @@
     // The result stays empty when the connection or the query fails, so the caller handles that
     // like a code that is not registered.
     std::optional<QString> r;
-    janelas::passoBanco(this, {.local = QStringLiteral("Erro Select, BaixaContasInd")},
+    // The register is named because the binds alone do not tell a revenue from an expense.
+    passoComDiagnostico(this, {.local = LocalBusca},
+                        QStringLiteral("Busca em %1, %2").arg(nomeCadastro(c), chaves(binds)),
                         [&]
                         {
                             if (!janelas::conecta(this))
@@ -370,11 +431,19 @@
     // The start value of -1 matters when there is no connection: the step returns without writing,
     // and the count below 1 then leads to the failure message.
     int linhas = -1;
-    const bool ok = janelas::passoBanco(
+    // Shared by the two ways a save can fail once connected: a database error and no row changed.
+    const QString contexto = QStringLiteral("Gravação da linha 8, ") +
+                             chaves({{QStringLiteral("banco"), edtBanco->text()},
+                                     {QStringLiteral("agencia"), edtAgencia->text()},
+                                     {QStringLiteral("conta"), edtConta->text()},
+                                     {QStringLiteral("receita"), edtDespesa->text()},
+                                     {QStringLiteral("despesa"), edtDespesa2->text()}});
+    const bool ok = passoComDiagnostico(
         this,
-        {.local = QStringLiteral("Erro Select, BaixaContasInd"),
+        {.local = LocalGravacao,
          .texto = QStringLiteral("Problemas na Gravação,Tente Novamente por Gentileza"),
          .titulo = TituloBancoSobraFalta},
+        contexto,
         [&]
         {
             if (!janelas::conecta(this))
@@ -392,6 +461,10 @@
     // The step was given its own failure text and title above, so nothing more is said here.
     if (!ok)
         return;
+    // Only a count of 0 is logged: at -1 there was no connection, which the log itself needs.
+    if (linhas == 0)
+        janelas::falhou(this, janelas::soRegistro(LocalGravacao),
+                        contexto + QStringLiteral(": nenhuma linha alterada"));
     // no row 8 to rewrite is a failed save, not a saved one
     if (linhas < 1)
         Mensagem(QStringLiteral("Problemas na Gravação,Tente Novamente por Gentileza"), TituloBancoSobraFalta);
